The test that checks how the progress and waiting windows report a missing skin repeats the modal run and the check that the window is gone, once for each window. The shared expectations are split between those copies and a loop further down. State what both windows must do in one place, so that the two cases cannot drift apart. Every check and failure label stays.

The test describes its two windows in a table whose run member is a std::function. Each entry constructs a dialog, keeps the result of DoModal in r, expects d.m_hWnd to be nullptr and returns r. The loop below the table then expects the returned value to be IDCANCEL, the box to have run and its text to match. So one rule, that the window says its text in the plain box and closes itself, is checked half inside the entries and half in the loop. The closing half exists twice, and a third window would need a third copy. If someone forgot the m_hWnd check in a new entry, nothing would point that out.

The entries really differ only in how the dialog is built: CProgressDlg needs SetTask with two missing image paths, and CRotatingDlg needs main_.m_hWnd as its owner. Both classes derive publicly from CDialog, where DoModal is virtual and m_hWnd is a public member inherited from CWnd. A local lambda that takes a CDialog& can therefore do everything that follows construction. I prefer this to keeping the table and moving only the DoModal part into a helper, because that would leave the type-erased callables and the loop in place for just two cases. The lambda stays inside the test, since its expectations belong to this test alone.

For the progress window, DoModal has to return IDCANCEL, which is 2, while said becomes "ProgressDlg skin loss". Today the entry checks the handle and passes the 2 through r to the loop. With the lambda, the 2 is compared directly, and the handle, box.Ran() and the text are checked right after it. If the waiting window returned IDOK, which is 1, the comparison with 2 would fail in both forms under the trace "waiting". Only the printed expression changes, from w.run() to dlg.DoModal().

The one thing that shifts is lifetime. Today each dialog is destroyed when its entry returns, whereas now both live until the end of the test body. By the time the waiting window runs, the progress window is already required to have no handle, so only a closed C++ object remains. Both dialogs are declared after folder, so they are destroyed before the temporary folder is removed. They are also still constructed after szAppDir points at that folder, so the waiting window looks for its animation where wait.gif was left out.

The run member is what brings std::function into this test, so the <functional> include goes with it; box_watch.h includes that header for its own declarations anyway. No new case is needed, because the behaviour under test is unchanged. What has to stay pinned for each window is the IDCANCEL result, the null handle, the box having opened and its exact text, and the lambda holds all four.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "controls/plain_msg_dlg.h"
@@ -159,38 +158,24 @@
             ASSERT_EQ(::symlink((szAppDir + "skins/" + e.name).c_str(), folder.File("skins/" + e.name).c_str()), 0);
         }
     szAppDir = folder.path() + "/";
-    const struct {
-        const char* name;
-        std::string text;
-        std::function<INT_PTR()> run;
-    } windows[] = {
-        {"progress", "ProgressDlg skin loss",
-         [&] {
-             CProgressDlg d;
-             d.SetTask(nullptr, folder.File("missing_nr.png"), folder.File("missing_ov.png"));
-             const INT_PTR r = d.DoModal();
-             EXPECT_EQ(d.m_hWnd, nullptr);
-             return r;
-         }},
-        {"waiting", "CRotatingDlg: load gif failed",
-         [&] {
-             CRotatingDlg d(main_.m_hWnd);
-             const INT_PTR r = d.DoModal();
-             EXPECT_EQ(d.m_hWnd, nullptr);
-             return r;
-         }},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.name);
+    // Runs the window: it says the text in the plain box, then closes itself.
+    auto tellsAndCloses = [](const char* name, CDialog& dlg, const std::string& text) {
+        SCOPED_TRACE(name);
         std::string said;
         WhenPlainBoxOpen box([&](CPlainMsgDlg* b) {
             said = b->m_strText;
             Key(VK_RETURN);
         });
-        EXPECT_EQ(w.run(), IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
         EXPECT_TRUE(box.Ran());
-        EXPECT_EQ(said, w.text);
-    }
+        EXPECT_EQ(said, text);
+    };
+    CProgressDlg progress;
+    progress.SetTask(nullptr, folder.File("missing_nr.png"), folder.File("missing_ov.png"));
+    tellsAndCloses("progress", progress, "ProgressDlg skin loss");
+    CRotatingDlg waiting(main_.m_hWnd);
+    tellsAndCloses("waiting", waiting, "CRotatingDlg: load gif failed");
 }
 
 // A plain box whose own button skins are missing says so in the window layer's own box (a plain
